The MQTT option test accepts a run row without looking at noRadio, subscribe or stations. If the parser dropped a second --subscribe filter or ignored --stations, a row using those options would still pass. Please have the test confirm the parsed hub options for a hub with one filter, a hub with several filters and its own table size, and a subscription alongside the radio.

The run branch of this test builds one string from line.mqtt and compares it with row.summary. The string holds the address, user, receiver, queue limit and Home Assistant prefix, and nothing else. The hub options are not in MqttSettings: CommandLine itself carries noRadio, the subscribe vector and stations. A run row that uses them can therefore only confirm that the parser accepts the arguments, not that it keeps them.

An example shows the gap. Take --mqtt mqtt://pi --no-radio with two --subscribe filters and --stations 5. The present expression yields "mqtt://pi:1883|||10000|", which is exactly what --mqtt mqtt://pi gives alone. If the second filter replaced the first, or stations stayed at its default, the string would not change. With the hub part included, the same arguments yield "mqtt://pi:1883|||10000| no-radio rigplot/+/report rigplot/+/station/+ of 5", so a lost filter, a changed order or a wrong table size makes the comparison fail.

I could write a separate test with one expectation per member, but this table already compares each run row as a whole, and a second loop would repeat its parsing and action checks. Making the hub options a sixth field with its own bar would be the other choice, but then the expected text of every run row would have to change for options it does not use. I prefer a suffix that stays empty when no hub option is given. The existing summaries then keep their text, and those rows gain a check as well: an unexpected noRadio, a stray filter or a different table size would now show up in them. The comment on summary has to describe the suffix, because its list of fields would otherwise be incomplete.

The table size needs some care. CommandLine declares stations with a default of 1000, so I add " of N" only when the value differs from 1000. A row without --stations thereby pins the default without spelling it out. For the explicit size I use 5, a small value that cannot be confused with the default. The filters are appended in vector order, because --subscribe is documented as repeatable and the order given is the natural one to keep. I write the second filter in the = form, so that a mix of both spellings has to end up in the same list.

Three rows cover the need. A hub with one filter pins noRadio and the default size, and the hub with two filters pins repetition and the explicit size. The third row subscribes without --no-radio, because CommandLine allows broker reports beside a radio as well as instead of one. Its summary, "mqtt://pi:1883|||10000| rigplot/+/report", shows that --subscribe alone does not turn the radio off. The parser itself needs no change: these rows should pin behaviour that its declared interface already promises.

@@ -180,6 +180,7 @@
     const char* legend;
     std::vector<std::string> args;
     Action action;
+    // The hub options follow the last field: " no-radio", " FILTER" for each filter, " of STATIONS".
     std::string summary;  // address|user|receiver|queue|homeassistant, or the start of the error
   } rows[] = {
       {"plain broker, default port",
@@ -199,6 +200,19 @@
        {"--mqtt", "mqtt://h:1", "--homeassistant=x/y"},
        Action::kRun,
        "mqtt://h:1|||10000|x/y"},
+      {"hub with one filter, default table size",
+       {"--mqtt", "mqtt://pi", "--no-radio", "--subscribe", "rigplot/+/report"},
+       Action::kRun,
+       "mqtt://pi:1883|||10000| no-radio rigplot/+/report"},
+      {"hub with two filters and a small table",
+       {"--mqtt", "mqtt://pi", "--no-radio", "--subscribe", "rigplot/+/report",
+        "--subscribe=rigplot/+/station/+", "--stations", "5"},
+       Action::kRun,
+       "mqtt://pi:1883|||10000| no-radio rigplot/+/report rigplot/+/station/+ of 5"},
+      {"broker reports beside the radio",
+       {"--mqtt", "mqtt://pi", "--subscribe", "rigplot/+/report"},
+       Action::kRun,
+       "mqtt://pi:1883|||10000| rigplot/+/report"},
       {"another scheme", {"--mqtt", "http://pi"}, Action::kError, "--mqtt takes"},
       {"port out of range", {"--mqtt", "mqtt://pi:65536"}, Action::kError, "--mqtt takes"},
       {"empty port", {"--mqtt", "mqtt://pi:"}, Action::kError, "--mqtt takes"},
@@ -263,11 +277,17 @@
     } else {
       const MqttSettings& m = line.mqtt;
       EXPECT_TRUE(m.enabled);
+      // Empty without hub options. 1000 stations is the default and is left out, so every run row
+      // without --stations must parse to 1000. Filters are listed in the order they were given.
+      std::string hub;
+      if (line.noRadio) hub += " no-radio";
+      for (const std::string& filter : line.subscribe) hub += " " + filter;
+      if (line.stations != 1000) hub += " of " + std::to_string(line.stations);
       // The prefix shows only when discovery is on. A bare "--homeassistant" yields the prefix
       // "homeassistant".
       EXPECT_EQ(MqttAddress(m) + "|" + m.user + "|" + m.receiver + "|" +
                     std::to_string(m.queueLimit) + "|" +
-                    (m.homeAssistant ? m.homeAssistantPrefix : ""),
+                    (m.homeAssistant ? m.homeAssistantPrefix : "") + hub,
                 row.summary);
     }
   }
